The colour picker's popup gives no hint of which colour is current. Its sixteen standard items look alike whatever the button holds, and a colour from the dialog leaves no trace in the menu. The exact #RRGGBB name of the current colour cannot be read from the button either. Please have the popup check the item of the current colour. For a colour outside the sixteen, check 其他颜色… and show that colour's swatch beside it. The button's tool tip should give the current colour's name. This must hold after user choices, program writes and a cancelled dialog.

The constructor fills the menu once. For each standard colour it makes a 16 by 16 pixmap, adds an item with that icon and the colour's name, and connects the item to a lambda. After the separator comes 其他颜色…, which has no icon and is connected to ChooseOther. None of these items is checkable, and SetValue only stores the masked value and calls update(), so the menu never learns what the button currently holds. The button itself draws a swatch, but close shades such as two dark blues are hard to tell apart by eye, and nothing spells out the name.

What I want is a single place that makes the menu and the tool tip agree with a value, called wherever that agreement can break. I put this in a file-local function, ShowCurrent, which takes the button and the value. A private member would be the more obvious home, but that needs a declaration in the class, and the job needs nothing private: QToolButton already gives access to its menu and its tool tip. The pixmap code moves into a small helper, SwatchIcon, because the other-colours item now needs the same kind of icon.

ShowCurrent has to know which item stands for which colour. Parsing the item's text back into a colour would work, but it ties the logic to a display string. Instead each standard item carries its value through QAction::setData. The separator and 其他颜色… carry no data, so an item whose data is invalid is skipped in the comparison. The validity check matters, because an invalid QVariant converts to 0 and would otherwise pass for black. The other-colours item is taken as the last action, which the constructor guarantees by adding it last, and I say so in a comment there.

I consider refreshing the marks only from the menu's aboutToShow signal. That does less work when the program writes the property often, but it leaves the marks stale if the program writes the colour while the popup is open, and it does not cover the tool tip, which is read without opening the menu. SetValue is the better hook. The opening comment says that both kinds of user choice go through setColorValue, which stores the value, and that the unit writes the colour property through SetValue. The cost per call is a walk over eighteen actions plus, for a colour outside the table, one small pixmap.

A QActionGroup also looks tempting, since at most one item is checked at a time. However, an exclusive group manages which item stays checked in response to clicks, while here the stored value has to decide, including when the program writes it. Setting every item's state from the value is simpler and leaves only one source of truth.

Checkable actions bring one side effect: activating such an action flips its check before triggered is emitted. If black is current and the user picks black again, the item is unchecked first. The handler then stores the colour, SetValue calls ShowCurrent, and the item is checked again. For this reason SetValue must not skip the refresh when the value is unchanged.

The same flip is more awkward for 其他颜色…. Suppose a standard colour is current, the user activates that item and cancels the dialog. The item is now checked, chosen is invalid, and setColorValue is not called, so the wrong mark would remain next to the right one. ChooseOther therefore calls ShowCurrent before it opens the dialog. Doing it before rather than after also means that the cancel path still touches nothing once the dialog returns, which I prefer because getColor runs its own event loop. If the user does confirm a colour, setColorValue brings the marks up to date in the usual way.

Take SetValue(0x0000FF), which is red because red is in the low byte. Today value_ becomes 0x0000FF, the button repaints, and the menu and tool tip stay as they were. With the new lines the tenth item is checked and the other fifteen are not, 其他颜色… is unchecked with an empty icon, and the tool tip reads #ff0000. An input of 0xFF0000FF gives exactly the same result, because the mask runs first and ShowCurrent receives value_, not the raw argument.

Now take SetValue(0x123456), which is not in the table. Today this too only changes value_ and repaints. With the new lines no standard item matches, so all sixteen are unchecked, 其他颜色… is checked and gets a swatch of that colour, and the tool tip reads #563412. A following SetValue(0) checks black, unchecks 其他颜色… and clears its icon, so no old swatch lingers.

A new picker starts with value_ at 0, and nothing guarantees that anyone calls SetValue before the popup first opens. The constructor therefore calls ShowCurrent once after setMenu, since the function reaches the items through button->menu(). From the start, black is checked and the tool tip is #000000. The item texts, their order and their number stay as they are, so code that looks an item up by its text or position still finds it. Also, setChecked emits toggled but not triggered, so refreshing the marks cannot raise colorChosen, and a write by the program stays silent.

Tests should pin down the initial state, a standard value, a value outside the table, and the return from such a value to a standard one, each time checking that exactly one action is checked. Two more cases deserve their own checks: triggering the item that is already current, which must stay checked and still emit colorChosen once, and cancelling the dialog from a standard colour, which must leave that colour's item as the only checked one and emit nothing.

@@ -2,15 +2,22 @@
  * Builds a colour button whose menu lists the sixteen standard colours, each with a filled swatch
  * and its #RRGGBB name, and an item that opens the colour dialog. Both kinds of choice go through
  * setColorValue, which stores the value and emits colorChosen. SetValue stores without emitting.
+ * The menu checks the item of the current colour; for a colour that is not a standard one it
+ * checks the item that opens the dialog and gives it a swatch of that colour. The button's tool
+ * tip is the current colour's name.
  * The unit hands colorChosen on as the colour-changed event and reads and writes the colour
  * property through value() and SetValue().
  */
 #include "host/krnln/controls/color_picker.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include "host/krnln/color_value.h"
 #include "host/krnln/controls/control_util.h"
@@ -18,6 +25,37 @@
 #include "runtime/commands.h"
 
 namespace quorix::host {
+
+namespace {
+
+// The filled square shown beside a colour's item in the menu.
+QIcon SwatchIcon(uint32_t value) {
+    QPixmap swatch(16, 16);
+    swatch.fill(ColorFromValue(value));
+    return QIcon(swatch);
+}
+
+// Makes the menu and the tool tip of `button` show `value` as the current colour. Exactly one
+// item is checked afterwards. Emits no colorChosen: checking an item does not trigger it.
+void ShowCurrent(QToolButton* button, uint32_t value) {
+    const QList<QAction*> actions = button->menu()->actions();
+    bool standard = false;
+    for (QAction* action : actions) {
+        // Only the items of the standard colours hold a value. Without this test the separator
+        // and the last item would read as 0, which is black.
+        if (!action->data().isValid()) continue;
+        const bool current = action->data().toUInt() == value;
+        action->setChecked(current);
+        if (current) standard = true;
+    }
+    // The last item stands for every colour that has no item of its own.
+    QAction* other = actions.last();
+    other->setChecked(!standard);
+    other->setIcon(standard ? QIcon() : SwatchIcon(value));
+    button->setToolTip(ColorFromValue(value).name());
+}
+
+}  // namespace
 
 const uint32_t ColorPickerWidget::kStandardColors[16] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
@@ -28,23 +66,30 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("colors"));
     for (uint32_t value : kStandardColors) {
-        QPixmap swatch(16, 16);
-        swatch.fill(ColorFromValue(value));
-        QAction* action = menu_->addAction(QIcon(swatch), ColorFromValue(value).name());
+        QAction* action = menu_->addAction(SwatchIcon(value), ColorFromValue(value).name());
+        // ShowCurrent finds the item of a colour by this value.
+        action->setData(value);
+        action->setCheckable(true);
         // The lambda holds its own copy of `value`, so each item sets the colour it shows.
         connect(action, &QAction::triggered, this,
                 [this, value] { setColorValue(static_cast<int>(value)); });
     }
     menu_->addSeparator();
-    connect(menu_->addAction(QStringLiteral("其他颜色…")), &QAction::triggered, this,
-            &ColorPickerWidget::ChooseOther);
+    // Added last, where ShowCurrent expects it.
+    QAction* other = menu_->addAction(QStringLiteral("其他颜色…"));
+    other->setCheckable(true);
+    connect(other, &QAction::triggered, this, &ColorPickerWidget::ChooseOther);
     setMenu(menu_);
     setPopupMode(QToolButton::InstantPopup);
+    // The first colour is current before anyone sets one.
+    ShowCurrent(this, value_);
 }
 
 void ColorPickerWidget::SetValue(uint32_t value) {
     // The top byte is dropped: 0xFF0000FF is stored as 0x0000FF.
     value_ = value & 0x00FFFFFF;
+    // Needed even when the value is the same: choosing the checked item has just unchecked it.
+    ShowCurrent(this, value_);
     update();
 }
 
@@ -55,6 +100,9 @@
 }
 
 void ColorPickerWidget::ChooseOther() {
+    // Activating the item has flipped its check. It is put right before the dialog opens, so a
+    // cancelled dialog leaves the current colour's item checked.
+    ShowCurrent(this, value_);
     const QColor chosen = QColorDialog::getColor(ColorFromValue(value_), window(), QString(),
                                                  QColorDialog::DontUseNativeDialog);
     // A cancelled dialog returns an invalid colour, so nothing changes and no event is raised.
